The update tests hardly look at when the automatic worker runs its rounds. SetTransferState promises that a round is skipped while files move, yet a test run has nothing that answers that query. Please cover the schedule: states 3 and 4 hold automatic rounds back and the neighbouring states do not, a check the user asks for still runs, the pause given for a round is kept, and a worker waiting for its first round neither blocks such a check nor delays the stop. A run should also end its checker before the counters that the checker's workers write to.

The automatic worker has a contract of its own, separate from what a single check does. It makes its first check after first_delay, then one per interval, and it skips a round while the transfer state is 3 or 4. A mistake here is quiet: the program would either fetch while the user's files move, or stop looking for updates without saying so. That makes it worth pinning down with tests.

The present test code touches this contract in DeclinedNoticeDownloadsNothingAndAsksAgain, which shortens next_interval to 10 ms so that the notice comes a second time. That shows that rounds repeat, but not that they can be held back. CheckRun, the object that carries a checker through a test, holds the checker, the callback and a notice counter. It has no state to answer with and no count of how often the checker asked.

So the first need is a way to script the transfer state. I give CheckRun two more atomics, state and asked, and add a small function, FollowTransfer, that installs a query over them. They have to be atomic because the worker thread reads state and raises asked while the test thread changes the one and polls the other.

I could have let MakeRun install the query for every run. I decide against it, because the existing tests would then no longer exercise a checker without a query, which is also a legitimate configuration. With a separate function, the tests that care about the state opt in and the others keep the setup they have.

While adding rounds that repeat every 10 ms, I notice the member order in CheckRun. The checker is declared first, so it is destroyed last, after notices and callback. A worker that is still running at that moment could raise a counter or call a callback that no longer exists. The declined-notice test runs quick rounds as well, so a failed ASSERT_TRUE that leaves the test early already meets this order.

Moving the checker to the end of CheckRun solves that for every run. C++ destroys members in reverse order of declaration, so the checker's destructor stops and joins the workers while the callback and the counters are still alive. An explicit reset at the end of each test would be the alternative, but an early return from a failed assertion would bypass it. A comment beside the member says why it stands last, so that nobody sorts it back.

The 10 ms interval is needed in a second test now, so I move it into a fixture helper, QuickRounds, which takes Settings() and replaces only next_interval. The declined-notice test uses it and keeps its behaviour: the same pause, the same kNoticeDeclined answer and the same wait for at least two notices. The explanation of why one hour is too long moves along with the value.

For the skipping itself, I choose states 2, 3, 4 and 5. The two in the middle must hold the rounds back, and their neighbours must not, so a comparison that is off by one at either end fails. Take state 3 as an example. Today a run can't report it at all, so a checker that ignored it would go unnoticed. With the new test, the worker asks three times, the server's request count must still equal its value from before the run, and after state becomes 2 the count must rise.

Waiting for asked to reach 3 matters more than it may seem. Checking for zero requests right after the start would prove nothing, since the first round might not have begun. The third question means that the rounds belonging to the first two are over, so a checker that ignored the state would have sent something by then. It also shows that a skipped round is followed by another one and does not end the worker.

There is one race to keep out of the loop over the cases. If a run were destroyed in the middle of a transfer, the server might count that request only after the next case had taken its starting count, and a skipped case would then appear to have sent something. So at the end of each case I set the state to 3 again and wait for one more question. By then the round that was under way is finished, and its requests are already counted.

The contract says that the query is asked before an automatic round, so a check the user asks for must go ahead even in states 3 and 4. The second test starts one in each of these states and waits for OnNoUpdate to be called once. The query may also answer nullopt, when the request object cannot be had. What a round does then is not spelled out in the interface, so I leave that case out instead of guessing an expectation.

The third test pins the pause. next_interval returns 10 ms for its first two calls and one hour from the third on. With a page that names the program's own version, a round asks for two things, the page and its signature, so three rounds make 6 requests. The test waits for 6 and then requires that no seventh arrives within 200 ms, which is twenty times the short pause. A worker that asked for the interval once and kept reusing the 10 ms would fail here.

The fourth test sets first_delay to one hour. While the worker waits, Busy() must be false, StartOnDemand must succeed, and the 2 requests of that one check must be all the server sees. Then the checker is destroyed and must be gone within one second. This differs from stopping a stalled transfer, because here the worker is sleeping and has to be woken from its wait.

All of this stays within the test file and uses only the checker's public interface, the fake server and the existing WaitFor. The limits of WaitFor are upper bounds, so a slow machine makes the positive waits longer without making them fail early. The 200 ms wait is the exception: it always takes its full time, and I accept that cost because showing that something does not happen needs a period in which it could. The file's opening comment also gets a sentence about the new section.

@@ -5,6 +5,7 @@
  * check fetches the page and its signature, compares versions, may show a notice, then downloads
  * the installer and proves it by MD5 and signature. Checks run beside the test thread, so tests
  * first wait on a counter or on Busy(), then look at callbacks, request counts and files on disk.
+ * The last section follows the automatic worker: when its rounds come and when they are skipped.
  */
 #include "gui/update/update_check.h"
 
@@ -228,6 +229,14 @@
     settings.next_interval = [] { return std::chrono::milliseconds(1h); };
     settings.limits.connect_timeout = 2s;
     settings.limits.low_speed_time = 3s;
+    return settings;
+  }
+
+  // Settings() with a pause of 10 ms, which brings the next automatic rounds within the test; the
+  // one hour of Settings() would outlast WaitFor.
+  UpdateSettings QuickRounds() {
+    UpdateSettings settings = Settings();
+    settings.next_interval = [] { return std::chrono::milliseconds(10); };
     return settings;
   }
 
@@ -391,9 +400,13 @@
 // ---- The whole check against the stand-in.
 
 struct CheckRun {
-  std::unique_ptr<CUpdateCheck> checker;
   RecordingCallback callback;
   std::atomic<int> notices{0};
+  // The transfer state told to the checker and how often it asked; used after FollowTransfer.
+  std::atomic<int> state{0}, asked{0};
+  // Last, so that it is destroyed first: its workers use the members above until they are joined,
+  // also when a failed assertion leaves the test early.
+  std::unique_ptr<CUpdateCheck> checker;
 };
 
 std::unique_ptr<CheckRun> MakeRun(UpdateSettings settings, int notice_answer) {
@@ -408,6 +421,16 @@
     return notice_answer;
   });
   return run;
+}
+
+// Lets the run's checker ask for the transfer state, which starts as state and can be changed
+// through run.state at any time. Has to be called before a check starts.
+void FollowTransfer(CheckRun& run, int state) {
+  run.state = state;
+  run.checker->SetTransferState([&run]() -> std::optional<int> {
+    ++run.asked;
+    return run.state.load();
+  });
 }
 
 // An automatic check that finds nothing newer says nothing, while one asked for reports it once.
@@ -439,11 +462,7 @@
 
 TEST_F(UpdateTest, DeclinedNoticeDownloadsNothingAndAsksAgain) {
   Publish("1.0.0.3", "installer bytes");
-  UpdateSettings settings = Settings();
-  // A short interval brings the next automatic round within the test; the fixture's one hour would
-  // outlast WaitFor.
-  settings.next_interval = [] { return std::chrono::milliseconds(10); };
-  auto run = MakeRun(settings, CUpdateCheck::kNoticeDeclined);
+  auto run = MakeRun(QuickRounds(), CUpdateCheck::kNoticeDeclined);
   run->checker->StartAutomatic();
   // At least two, not exactly two, because further rounds may run between two polls.
   ASSERT_TRUE(WaitFor([&] { return run->notices >= 2; })) << "the next round asks again";
@@ -645,4 +664,81 @@
   EXPECT_TRUE(server_.Requests().empty());
 }
 
+// ---- The automatic worker's rounds.
+
+// In states 3 and 4 files move: the rounds pass without a request until that is over. Their
+// neighbours 2 and 5 hold nothing back.
+TEST_F(UpdateTest, RoundsAreSkippedWhileFilesMove) {
+  Publish("1.0.0.2", "same");
+  struct Case {
+    int state;
+    bool skipped;
+  } cases[] = {{2, false}, {3, true}, {4, true}, {5, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("state " + std::to_string(c.state));
+    const size_t before = server_.Requests().size();
+    auto run = MakeRun(QuickRounds(), 1);
+    FollowTransfer(*run, c.state);
+    run->checker->StartAutomatic();
+    // The third question means that the rounds of the first two are over.
+    ASSERT_TRUE(WaitFor([&] { return run->asked >= 3; }));
+    if (c.skipped) {
+      EXPECT_EQ(server_.Requests().size() - before, 0u);
+      run->state = 2;
+    }
+    EXPECT_TRUE(WaitFor([&] { return server_.Requests().size() > before; }));
+    // Files move again. One more question means that the round under way is over, so no request is
+    // left that the server could count only in the next case.
+    run->state = 3;
+    const int asked = run->asked;
+    ASSERT_TRUE(WaitFor([&] { return run->asked > asked; }));
+    EXPECT_EQ(run->callback.none + run->callback.available, 0);
+  }
+}
+
+// Moving files hold back the automatic rounds, not a check the user asks for.
+TEST_F(UpdateTest, CheckAskedForRunsWhileFilesMove) {
+  Publish("1.0.0.2", "same");
+  for (int state : {3, 4}) {
+    SCOPED_TRACE("state " + std::to_string(state));
+    auto run = MakeRun(Settings(), 1);
+    FollowTransfer(*run, state);
+    ASSERT_TRUE(run->checker->StartOnDemand());
+    EXPECT_TRUE(WaitFor([&] { return run->callback.none == 1; }));
+  }
+}
+
+TEST_F(UpdateTest, RoundsKeepThePauseTheyAreGiven) {
+  Publish("1.0.0.2", "same");
+  std::atomic<int> pauses{0};
+  UpdateSettings settings = Settings();
+  // Two short pauses, then one that outlasts the test: three rounds in all.
+  settings.next_interval = [&pauses] {
+    return ++pauses < 3 ? std::chrono::milliseconds(10) : std::chrono::milliseconds(1h);
+  };
+  auto run = MakeRun(settings, 1);
+  run->checker->StartAutomatic();
+  // A round that finds nothing newer asks for the page and its signature, so three make 6 requests.
+  ASSERT_TRUE(WaitFor([&] { return server_.Requests().size() >= 6; }));
+  EXPECT_FALSE(WaitFor([&] { return server_.Requests().size() > 6; }, 200ms))
+      << "the long pause is kept";
+}
+
+// A worker that waits for its first round leaves the checker free, and its wait ends with the
+// checker.
+TEST_F(UpdateTest, WaitingWorkerIsNotBusyAndStopsAtOnce) {
+  Publish("1.0.0.2", "same");
+  UpdateSettings settings = Settings();
+  settings.first_delay = 1h;
+  auto run = MakeRun(settings, 1);
+  run->checker->StartAutomatic();
+  EXPECT_FALSE(run->checker->Busy());
+  ASSERT_TRUE(run->checker->StartOnDemand());
+  ASSERT_TRUE(WaitFor([&] { return run->callback.none == 1; }));
+  EXPECT_EQ(server_.Requests().size(), 2u) << "page and signature of the check asked for";
+  const auto start = std::chrono::steady_clock::now();
+  run->checker.reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+}
+
 }  // namespace
